Texts that contain line breaks print badly in the project report. In an address block, the second line of a value starts under the labels instead of under the value, and a tab inside a value pushes the rest out of its column. A value, remark or note made only of line breaks still counts as filled. Print each non-empty line of an address value in the value column under one label, with tabs as blanks. Drop line breaks around remarks and notes, and treat texts made only of line breaks as empty. Single-line texts without tabs must print as before.

Block builds an address block from its fields. For each field whose value is not empty, it appends one entry to Lines: the label, a tab and the value exactly as stored. That entry is correct only if the value is a single line. If the value holds a line break, the break goes into the entry, and the text behind it has no tab in front of it. When the entry is printed, that text therefore begins at the left edge, where the labels stand.

The second weakness is the test for emptiness. Block, AddNote and the remarks all rely on isEmpty, and a string holding a single line break is not empty. For an address field, this adds a label with nothing readable beside it and, if CountsAsFilled is true, makes the whole block visible. For the remarks, it sets RemarksVisible, which then feeds anyBlock. A stray Enter in an otherwise empty field can therefore bring up a heading with no content.

Take a firm field with the label "Firma" and the value "Holzbau\r\nAbteilung Dach". At present Lines receives one entry, "Firma\tHolzbau\r\nAbteilung Dach", and the department ends up in the label column. With the new code Lines receives "Firma\tHolzbau" and "\tAbteilung Dach". The second entry has an empty label but keeps its tab, so both parts share the value column. A plain value "Holzbau" still gives "Firma\tHolzbau", the same entry as before.

I put this into a small helper, AddField, which appends the entries for one field and reports whether it appended any. Block then needs only that answer to decide about Visible. The call has to stand in the if condition by itself. If I folded it into the existing expression behind block.Visible, the short circuit would skip every field after the first filled one, and their lines would be missing. CountsAsFilled keeps its meaning: a date with that flag set to false still adds its line without making the block visible.

One alternative is to keep a single entry per field and insert a tab after each break inside it. That would align the text too, but one element of Lines would then stand for several printed lines, and whoever counts or joins the entries would have to know that. Separate entries fit the list better, because each element stays one label, one tab and one piece of text. The only new form is an entry whose label is empty.

Breaks can be stored as "\n", "\r\n" or a lone "\r", depending on where the text was typed or pasted. AddField turns each "\r" into "\n" and splits with Qt::SkipEmptyParts, so the empty piece that "\r\n" produces disappears without a case of its own. The same option drops empty lines in the middle of an address value. I want that here, because an empty line inside a block would look like a missing field. A value of breaks alone yields no parts, so neither a label nor a visible block results from it.

Tabs belong to the same problem, since the tab is the separator between label and value. A value such as "Holzbau\tDach", which is easily pasted from a spreadsheet, now gives "Firma\tHolzbau\tDach", and the last word moves on to a further tab stop. Replacing the tab by a blank gives "Firma\tHolzbau Dach", so each entry has exactly one tab as long as the label itself brings none. I leave the labels alone, because they come from the language list and not from user input.

The remarks need gentler treatment. They are free text, where an empty line between two paragraphs is deliberate and a tab may be as well. I therefore only cut the line breaks at the two ends and leave everything between them as it is stored, including the kind of break. For "\nDach geprüft\n\n", Remarks currently holds all three breaks, and afterwards it holds "Dach geprüft". For "\n\n" the result is an empty string, so RemarksVisible becomes false through the line that already computes it.

This also reaches the flag for the whole section. With the print switch on, four hidden blocks and remarks of "\n\n", anyBlock starts out true today, so ProjectData is true and a section without content is printed. With the trimmed remarks anyBlock starts out false, and ProjectData follows. The computation itself needs no change, because it already works from the prepared values.

AddNote gets the same trimming, because its check exists to keep empty notes out and a note of line breaks slips through it. A language text with a trailing break would also carry that break into its record. Calling the shared helper in AddNote covers the design-basis notes and the closing notes alike, with their order and styles untouched. A break inside a note stays, since splitting it would turn one note into several.

I deliberately do not use trimmed(), although it would be shorter. The present comment states that a text of blanks is not empty and is kept, and trimmed() would silently reverse that and also strip the indentation of a first remark line. The helper looks only at "\n" and "\r", so a value of two blanks still prints beside its label and still counts as filled. The comments on Field and at the top also need rewording, because a field is no longer always one line and breaks alone now count as empty.

Tests should pin down the two-line firm value with "\r\n", expecting exactly two entries of which the second starts with the tab, and a value with an inner tab. A header whose only content is a client name of "\n" should give an empty Lines, a hidden block and a false ProjectData, even with the print switch on. Remarks with breaks at both ends and an empty line in the middle should lose only the outer ones. A value of blanks belongs in the set as well, to show that it is still kept.

@@ -1,8 +1,10 @@
 /*
  * Turns a project header into the texts and flags for the title page and the project-data section,
  * and gathers the notes of the report. Labels and notes come from the language list by number, and
- * Block and AddNote leave out what is empty. PrepareProjectInfos fills the four blocks first,
- * because the flag for the whole section is worked out from their Visible flags and the remarks.
+ * Block and AddNote leave out what is empty, and line breaks alone count as empty. Each filled line
+ * of an address value gets a line of its own in the block, under one label. PrepareProjectInfos
+ * fills the four blocks first, because the flag for the whole section is worked out from their
+ * Visible flags and the remarks.
  */
 #include "ProjectInfoPrint.h"
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-// One line of an address block; a value with CountsAsFilled false is added to the lines but cannot
-// make the block visible.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text without the line breaks before and after it; a text of line breaks alone becomes empty.
+// Blanks and the breaks inside the text stay as they are.
+QString WithoutOuterBreaks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsLineBreak(text.at(first)))
+        ++first;
+    while (last > first && IsLineBreak(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// One field of an address block, printed on as many lines as its value has filled ones; a value with
+// CountsAsFilled false is added to the lines but cannot make the block visible.
 struct Field
 {
     int LabelId;
@@ -22,24 +42,41 @@
     bool CountsAsFilled = true;
 };
 
+// Adds the filled lines of a value and answers whether there was one. The label stands before the
+// first line only; the others start with the tab, which keeps them in the column of the values.
+bool AddField(QStringList& lines, const QString& label, QString value)
+{
+    // A break stored as "\r\n" becomes two here; the empty part between them is skipped.
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A tab of the value's own would move the rest of the line to a further tab stop.
+    value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList parts = value.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString start = label;
+    for (const QString& part : parts) {
+        lines << start + QLatin1Char('\t') + part;
+        start.clear();
+    }
+    return !parts.isEmpty();
+}
+
 TAddressBlock Block(const char* region, const char* caption, const char* memo, int captionId,
                     const std::vector<Field>& fields, const TLangList& texts)
 {
     TAddressBlock block{region, caption, memo, captionId, false, {}};
     for (const Field& field : fields) {
-        // Skipping leaves no label without a value; a text of blanks is not empty and is kept.
-        if (field.Value.isEmpty())
-            continue;
-        block.Lines << texts.getRes(field.LabelId) + QLatin1Char('\t') + field.Value;
-        block.Visible = block.Visible || field.CountsAsFilled;
+        // An empty value, or one of line breaks alone, adds nothing, so no label stands without a
+        // value; a text of blanks is not empty and is kept.
+        if (AddField(block.Lines, texts.getRes(field.LabelId), field.Value))
+            block.Visible = block.Visible || field.CountsAsFilled;
     }
     return block;
 }
 
 void AddNote(THinweisRecordArray& notes, const QString& text, const QString& style = {})
 {
-    if (!text.isEmpty())
-        notes.push_back({text, style});
+    const QString note = WithoutOuterBreaks(text);
+    if (!note.isEmpty())
+        notes.push_back({note, style});
 }
 
 } // namespace
@@ -80,7 +117,9 @@
                              {100218, header.GetFiOrt()},
                              {100222, header.GetFiTermin()}},
                             texts);
-    print.Remarks = header.GetBemerkungen();
+    // Remarks are free text: empty lines between paragraphs and tabs are kept, only the line breaks
+    // around the text are dropped, so that breaks alone do not make the remarks visible.
+    print.Remarks = WithoutOuterBreaks(header.GetBemerkungen());
     print.RemarksVisible = !print.Remarks.isEmpty();
     bool anyBlock = print.RemarksVisible;
     for (const TAddressBlock& block : print.Blocks)
